Account, album and photo descriptions often hold web addresses, but the pages show them as plain text, so a visitor has to copy and paste them. In text rendered by HtmlText, an address starting with http:// or https://, in upper or lower case, should become a clickable link marked nofollow. Sentence punctuation and an unmatched closing parenthesis after the address should stay outside the link, and an ampersand in the address must survive. A long linked address should wrap, not overflow a narrow card. Text without such an address must come out exactly as it does now.

HtmlText currently does two things. It passes the whole text through HtmlEscape, and then it writes line breaks as br tags, with "\r\n" counting as one break. Nothing in it recognises a web address, so a description that points to another site reaches the browser as ordinary characters. HtmlText is used for the account description, the album description and the description of a single item, and those are the texts in which an owner would probably put an address.

The place to solve this is HtmlText itself. If each page handler searched for addresses, the same rules would exist three times, and every handler would have to mix its own markup with escaped text. HtmlEscape must stay as it is, because it also serves attribute values and names, where an anchor tag would break the page. Callers place the HtmlText output inside a p element or a div with the note class, and an anchor is valid in both.

The order of the work matters. HtmlText escapes first, and searching the escaped text would be awkward, because a quote that ends an address has already turned into an entity made of ordinary characters. The trailing semicolon of an entity would also look like sentence punctuation. I therefore search the raw text and escape the pieces afterwards. The existing body, with its escaping and its break loop, becomes a helper named TextWithBreaks, and HtmlText calls it for the stretches between addresses.

Splitting the text this way does not disturb the break rule. An address ends before any byte up to and including the space character, so it cannot contain "\r" or "\n". A "\r\n" pair therefore always falls entirely within one plain stretch. When the text holds no address, HtmlText passes all of it to TextWithBreaks in one call, so the result is identical to the present one.

AddressLength decides whether an address starts at a given position and returns its length, or 0. It accepts only http:// and https://, compared without case. I leave out bare names such as those starting with "www", because guessing a scheme would turn more ordinary words into links. The character before the scheme must not be a letter or digit, so "xhttp://x" stays plain. The character after the scheme must be a letter, a digit or a non-ASCII byte, so a lone "http://" is not linked either.

The end of an address needs more care than its start. The scan stops at whitespace, a double quote or an angle bracket, but people also write addresses at the end of a sentence or inside parentheses. Trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are therefore left outside the link. A closing parenthesis is left out only while the address has more closing than opening ones, since some addresses legitimately end in a balanced pair. The loop that drops these characters always stops, because the first character after the scheme is never one of them.

Take the input "(see https://x/a?b=1&c=2)." as an example. Today the result is "(see https://x/a?b=1&amp;c=2).", which is correct text but not clickable. With the new code the scan first reaches the end of the input. The full stop is dropped, and then the parenthesis is dropped because the address contains no opening one. The output is "(see ", then an anchor whose href and visible text are both "https://x/a?b=1&amp;c=2", and then ").". The browser decodes the entity in the attribute, so the link leads to the address with its plain ampersand.

A second input, "http://\r\nb", shows the refusal. The character after the scheme is "\r", so AddressLength returns 0 and the output is "http://<br>b", the same as now. With "http://x/y\r\n\nb" the anchor covers "http://x/y", and "<br><br>b" follows it, so the breaks after a link are still counted correctly.

The cost stays modest for long descriptions. At most positions AddressLength fails on the preceding character or after comparing the start of a scheme, and once an address is found, HtmlText continues after it. I count the parentheses once before trimming instead of recounting them for each dropped character, because a long run of closing parentheses would otherwise make the work grow quadratically.

Each anchor carries rel="nofollow", since the text comes from account owners and the site does not vouch for the targets. I do not open links in a new window, because the visitor can choose that in the browser. The anchor also gets the class web, which exists for one style rule. A card in the page style is 200px wide, and a long address has few places where a browser would break it, so .web sets overflow-wrap:anywhere. Restricting the rule to these anchors keeps the wrapping of titles and labels unchanged.

The scheme comparison, the search for stop characters and the trimming all work on std::string_view, so I include its header directly. The comment at the top of the file and the one above HtmlText have to mention links as well. The comment at the declaration of HtmlText speaks of escaping and line breaks only. It remains true but becomes incomplete, so it deserves a follow-up.

Tests should fix the two examples above with their full output, plus an address at the very start of the text and one with an upper-case scheme, whose spelling must be kept in the link. They should also cover an address with a balanced pair of parentheses at its end, two addresses separated by a space, and a quote directly after an address. A text with markup characters and breaks but no address should give exactly its present result, because that protects the descriptions that already exist.

@@ -1,7 +1,8 @@
 /*
  * Shared HTML and HTTP helpers for the page handlers: a Cookie header parsed into a name-to-value
- * map, text escaped for HTML, line breaks turned into <br>, a body wrapped in a full page with the
- * site's header and styles, and a Content-Type chosen from a file's extension. HtmlText builds on
+ * map, text escaped for HTML, line breaks turned into <br> and web addresses into links, a body
+ * wrapped in a full page with the site's header and styles, and a Content-Type chosen from a file's
+ * extension. HtmlText, which writes the line breaks and the links, builds on
  * HtmlEscape. HtmlPage and NotFoundPage escape the title and base link but insert the body exactly
  * as given, so callers must escape any text they put in it. None of these functions keep state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace service {
 
@@ -34,6 +36,49 @@
   return cookies;
 }
 
+namespace {
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the web address that starts at pos, 0 when none does. An address is http:// or
+// https:// in any case, then a letter, a digit or a non-ASCII byte, then all up to whitespace, a
+// double quote or an angle bracket. Punctuation that closes the sentence around it is left out.
+size_t AddressLength(std::string_view text, size_t pos) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  if (pos > 0 && IsLetterOrDigit(text[pos - 1])) return 0;
+  size_t start = 0;
+  for (std::string_view scheme : kSchemes) {
+    std::string_view head = text.substr(pos, scheme.size());
+    if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      start = pos + scheme.size();
+    }
+  }
+  if (start == 0 || start == text.size()) return 0;
+  if (!IsLetterOrDigit(text[start]) && static_cast<unsigned char>(text[start]) < 0x80) return 0;
+
+  size_t end = start;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != '"' &&
+         text[end] != '<' && text[end] != '>') {
+    ++end;
+  }
+  // A ')' at the end belongs to the address only when a '(' inside the address matches it. The
+  // loop stops at text[start] at the latest, which is never punctuation.
+  std::string_view rest = text.substr(start, end - start);
+  auto unpaired = std::count(rest.begin(), rest.end(), ')') - std::count(rest.begin(), rest.end(), '(');
+  for (;; --end) {
+    char last = text[end - 1];
+    if (last == ')' && unpaired > 0) {
+      --unpaired;
+    } else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+      break;
+    }
+  }
+  return end - pos;
+}
+
+}  // namespace
+
 std::string HtmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -50,9 +95,11 @@
   return out;
 }
 
+namespace {
+
 // The text is escaped first so that the <br> tags added here stay markup. "\r\n" counts as one
 // break and a lone '\r' or '\n' as one each, so "a\r\n\nb" becomes "a<br><br>b".
-std::string HtmlText(const std::string& text) {
+std::string TextWithBreaks(const std::string& text) {
   std::string escaped = HtmlEscape(text);
   std::string out;
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -68,6 +115,29 @@
   return out;
 }
 
+}  // namespace
+
+// Addresses are looked for in the raw text, because escaping would hide the quotes and brackets
+// that end them. An address holds no line break, so "\r\n" is never split between two pieces.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  size_t plain = 0;  // where the text not yet written starts
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = AddressLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    std::string address = HtmlEscape(text.substr(i, length));
+    out += TextWithBreaks(text.substr(plain, i - plain));
+    out += "<a class=\"web\" rel=\"nofollow\" href=\"" + address + "\">" + address + "</a>";
+    i += length;
+    plain = i;
+  }
+  return out + TextWithBreaks(text.substr(plain));
+}
+
 std::string HtmlPage(const std::string& title, const std::string& body, const std::string& webBase) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -77,6 +147,7 @@
          "main{max-width:1100px;margin:0 auto;padding:16px 20px}"
          ".grid{display:flex;flex-wrap:wrap;gap:14px}.card{background:#fff;border:1px solid #ddd;padding:8px;width:200px}"
          ".card img{max-width:200px;max-height:160px;display:block;margin:0 auto}.card video{width:200px}"
+         ".web{overflow-wrap:anywhere}"
          ".note{color:#666}.error{color:#b00020}form p{margin:6px 0}label{display:inline-block;min-width:110px}"
          ".mark{font-size:smaller;color:#a55}</style></head><body><header><a href=\"" + HtmlEscape(webBase) +
          "\">zorvo albums</a></header><main><h1>" + HtmlEscape(title) + "</h1>\n" + body + "\n</main></body></html>\n";
